Framebuffer set-up succeeds silently even when the driver keeps a nonzero display offset or provides less pixel memory than the screen's rows need. What is drawn can then be partly or wholly missing. Report both conditions on standard error, and still let set-up succeed.

At the end of `set_screen()`, only a failed ioctl produces a message. When the last FBIOGET_VSCREENINFO works, the function returns 0 whatever offset the driver reports. Everything is drawn at the start of the pixel memory, so a nonzero `xoffset` or `yoffset` means that the screen shows a different part of it. In `map_fb()`, a successful mmap likewise leads straight to storing `fb_mem`, with no comparison between `smem_len` and what the screen needs. `pixel()` bounds writes by `smem_len`, so rows beyond the memory stay undrawn without any message. The address check calls `map_fb()`, which does not print the geometry, so nothing there hints at either problem.

I report these conditions rather than turn them into errors. A partly visible display is still useful, and returning -1 would take it away from callers that get one today. The messages go to standard error, so standard output keeps its content. `fb_perror()` does not fit, because no call has failed and `errno` would name an unrelated cause. I therefore use `fprintf`, preceded by `progress_interrupt()` so that the text does not land on the terminal's progress line.

If the driver reads back `xoffset` 0 and `yoffset` 1280, the present code says nothing; the new code prints "fb0 shows offset 0,1280 instead of 0,0". With `line_length` 2880 and `yres` 1280, the screen needs 3686400 bytes. If `smem_len` is 2880000, the mapping succeeds silently today, while the new code prints "fb0 memory holds 1000 of 1280 screen rows".

The product of `line_length` and `yres` is computed in 64 bits, so large values from a driver cannot wrap and hide a shortage. The division for the row count is safe, because a `line_length` of 0 makes the product 0 and the condition false. The memory check comes after the mmap check, so a failed mapping still gives only its own message. Tests should pin both messages, the return value 0 in both cases, and silence when the offsets are 0 and `smem_len` equals the product exactly.

@@ -53,6 +53,12 @@
         fb_perror("failed to get fb0 info");
         return -1;
     }
+    // A driver may accept the request and still keep another offset: the screen then does not show
+    // the start of the memory, where everything is drawn.
+    if (vinfo.xoffset != 0 || vinfo.yoffset != 0) {
+        progress_interrupt();
+        fprintf(stderr, "fb0 shows offset %u,%u instead of 0,0\n", vinfo.xoffset, vinfo.yoffset);
+    }
     return 0;
 }
 
@@ -77,6 +83,14 @@
         return -1;
     }
     fb_mem = static_cast<unsigned char*>(mem);
+    // pixel() bounds writes by smem_len, so rows past the end of the memory would stay undrawn
+    // without a word. 64 bits: the product of two driver values may not fit in 32.
+    uint64_t screen_bytes = uint64_t{finfo.line_length} * vinfo.yres;
+    if (finfo.smem_len < screen_bytes) {
+        progress_interrupt();
+        fprintf(stderr, "fb0 memory holds %u of %u screen rows\n",
+                finfo.smem_len / finfo.line_length, vinfo.yres);
+    }
     // A new mapping holds nothing known about the progress row's cells.
     forget_progress_cells();
     // Text cells are 32x32 pixels: a 720x1280 screen gives 22 columns and 40 rows.
